The tests' `FakeDialog` leaves the path edit and the Browse button usable whether or not `FileMode` is checked. A filter dialog is expected to set the enabling of dependent controls, so this behaviour needs coverage. We want the fake to be able, on request, to offer the path controls only in file mode, both at opening and after each click on `FileMode`. A test should show that greyed path controls ignore the user and work again once file mode is on, even without a preview. Dialogs that do not ask for this must behave as before.

`FakeDialog` has a file-mode box and a path that belongs to it, but the two are not connected. `ShowSettings` checks `FileMode` from `settings->fileMode` and puts `settings->path` into `PathEdit`, and it sets no enabling. The `FileMode` case in `OnCommand` calls `ReadAndRefreshChain` and returns true. So the path controls keep whatever state the template gives them, which is probably enabled, whatever the box shows.

This matters because `FilterDialogBase` describes `ShowSettings` as the place that fills the controls and sets their enabling, and it offers an `Enable` overload that takes a list of control numbers for this purpose. A dependent control has to be right at two moments: when the dialog opens, and when the control it depends on changes. The fake should exercise both moments, because a dialog that handles only the first of them looks correct until the user clicks the box.

I make this an option of `FakeDialog` that is off by default, and do not turn it on for every run. `FakeSettings` starts with `fileMode` false, and other tests probably use the path edit or Browse from that starting state, so unconditional greying would break them. A separate dialog class would also work, but it would repeat the settings, the radio pairs and the Browse handling that `FakeDialog` already has. The constructor already takes `checkTwoModes` with a default, so a second defaulted parameter fits. Two neighbouring booleans are easy to confuse, so the new test names both in comments at the call.

The main trap is where the new state comes from. `ReadAndRefreshChain` reads the controls into the settings only when a preview exists. Without one, a click on `FileMode` changes the check box but leaves `settings->fileMode` as it was. If the enabling followed the setting, the path controls would stay greyed until OK. I therefore ask `Checked(FileMode)`, which is right with or without a preview. One helper, `EnablePathControls`, holds that rule, and both `ShowSettings` and the `FileMode` case call it. In `ShowSettings` the call comes after the box has been checked, so it sees the opening state.

Take a dialog that opens with `fileMode` false and the path "old.txt", without a preview, where the user types "typed.txt" into `PathEdit`. Under the present lines, with the edit enabled, its text becomes "typed.txt" and the change notice is recorded in `commands`. With the option on, the edit is greyed at opening, its text stays "old.txt" and `commands` does not grow. A click on `FileMode` then makes `Checked(FileMode)` true while `settings->fileMode` is still false, and both path controls become usable.

In the opposite case the dialog opens with `fileMode` true. The controls must be enabled at once, and the first click on `FileMode` must grey them. The test runs both starting states through the same steps, apart from one extra click on `FileMode` at the start when the dialog opens in file mode, so it covers enabling and greying at opening as well as after a click. It uses an activation without a preview on purpose, because that is the run in which following the setting instead of the check box would fail.

While the controls are greyed, the test types into the edit and clicks Browse. It compares the size of `commands` before and after, and checks that the edit still shows "old.txt". I compare sizes and do not spell out the whole list, because a successful Browse writes into the edit, and that write may send a change notice of its own. Such a notice is not what this test is about.

Once file mode is on again, Browse should work as usual. The scripted user has one answer, "/clips/ranges.txt", and the test expects it in the edit and, after OK, in `settings.path`. It also expects exactly one entry in `user.requests`, which shows that the click on the greyed button never opened the file chooser. Finally `settings.fileMode` must be true in both runs, since OK reads the box in its last state.

@@ -41,8 +41,12 @@
  public:
   // checkTwoModes makes ShowSettings check extra mode buttons, a state that clicking could not
   // produce in one radio group.
-  FakeDialog(FakeSettings& edited, const FilterActivation* activation, bool checkTwoModes = false)
-      : FilterDialog(501, edited, activation, ShowPreview), checkTwoModes_(checkTwoModes) {}
+  // pathNeedsFileMode greys the path edit and Browse while FileMode is not checked.
+  FakeDialog(FakeSettings& edited, const FilterActivation* activation, bool checkTwoModes = false,
+             bool pathNeedsFileMode = false)
+      : FilterDialog(501, edited, activation, ShowPreview),
+        checkTwoModes_(checkTwoModes),
+        pathNeedsFileMode_(pathNeedsFileMode) {}
 
   std::vector<int> commands;  // commands that reached the dialog's own handler
 
@@ -59,6 +63,7 @@
     }
     Check(FileMode, settings->fileMode);
     SetText(PathEdit, settings->path);
+    EnablePathControls();
   }
   // The path edit is not read back. Text typed there never reaches settings->path in this dialog;
   // only ChooseTextFile changes it.
@@ -79,6 +84,7 @@
         return true;
       case FileMode:
         ReadAndRefreshChain();
+        EnablePathControls();
         return true;
       case Browse:
         ChooseTextFile(settings->path, PathEdit);
@@ -88,7 +94,14 @@
     }
   }
 
+  // Asks the check box and not settings->fileMode, because without a preview a click on FileMode
+  // leaves the settings unread.
+  void EnablePathControls() {
+    if (pathNeedsFileMode_) Enable({PathEdit, Browse}, Checked(FileMode));
+  }
+
   const bool checkTwoModes_;
+  const bool pathNeedsFileMode_;
 };
 
 // Carries a copy of the commands out of RunFake, because the dialog itself is gone when that
@@ -274,6 +287,41 @@
   }
 }
 
+// There is no preview, so the settings lag behind the check box until OK; the enabling must not.
+TEST(FilterDialog, PathControlsFollowTheFileModeBox) {
+  for (const bool startInFileMode : {false, true}) {
+    const FilterActivation activation = ActivationWith(nullptr);
+    FakeSettings settings;
+    settings.fileMode = startInFileMode;
+    FakeDialog dialog(settings, &activation, /*checkTwoModes=*/false, /*pathNeedsFileMode=*/true);
+    ScriptedUser user([&](HeadlessDialog& open) {
+      EXPECT_EQ(open.IsEnabled(PathEdit), startInFileMode);
+      EXPECT_EQ(open.IsEnabled(Browse), startInFileMode);
+      if (startInFileMode) open.Click(FileMode);
+      // Both runs are out of file mode here, so typing and browsing must have no effect.
+      EXPECT_FALSE(open.IsEnabled(PathEdit));
+      EXPECT_FALSE(open.IsEnabled(Browse));
+      const size_t commandsBefore = dialog.commands.size();
+      open.Type(PathEdit, "typed.txt");
+      open.Click(Browse);
+      EXPECT_EQ(dialog.commands.size(), commandsBefore);
+      EXPECT_EQ(open.Text(PathEdit), "old.txt");
+      open.Click(FileMode);
+      EXPECT_TRUE(open.IsEnabled(PathEdit));
+      EXPECT_TRUE(open.IsEnabled(Browse));
+      open.Click(Browse);
+      EXPECT_EQ(open.Text(PathEdit), "/clips/ranges.txt");
+      open.PressOk();
+    });
+    user.fileAnswers.push_back("/clips/ranges.txt");
+    HeadlessDesktop desktop(user);
+    EXPECT_TRUE(dialog.Run(desktop.Handle()));
+    EXPECT_EQ(user.requests.size(), 1u) << "the greyed Browse asks for no file";
+    EXPECT_STREQ(settings.path, "/clips/ranges.txt");
+    EXPECT_TRUE(settings.fileMode);
+  }
+}
+
 // A dialog on a template without "Show Preview" (dialog 751): it binds nothing at opening, but
 // closing it still releases the host's preview button whenever there is a preview.
 class NoButtonDialog final : public FilterDialog<int> {
